A package description or version too long for the version block is cut without any sign, so a reader takes the shortened text for the whole. A cut text should end in an ellipsis (U+2026), within the present size limit. Texts that fit must stay as they are.

AddText passes its value to ValidUtf8 with kMaxTextBytes, which is 1024, and stores whatever comes back. ValidUtf8 cuts on a character boundary and returns only the string, so AddText never learns whether anything was dropped. A value of 1025 letters "a" is stored as 1024 of them, exactly like a value that really has 1024.

The ellipsis belongs in the block's own text handling, not in ValidUtf8. That function is public, and its tests expect a plain cut: "ab\xc3\xa9" with a limit of 3 must give "ab". Comparing value.size() with the limit would not detect a cut either, because a malformed byte becomes the three bytes of U+FFFD. 400 bytes of 0xFF need 1200 bytes once converted. I therefore convert with 4 bytes of extra room. A UTF-8 character takes at most 4 bytes, so the first one that passes 1024 still fits into 1028 and makes the result longer than 1024. If the result is no longer than 1024, nothing was dropped and it can be returned directly.

For a text that is too long, I convert again with a limit of 1021 and append the 3 bytes of U+2026. The 1025 letters then give 1021 letters and the ellipsis, 1024 bytes in total, and the value length is still 1025 with the NUL. The 400 bytes of 0xFF give 341 replacement characters today; they will give 340 and the ellipsis, 1023 bytes either way. Exactly 1024 letters come out unchanged. Since the limit includes the ellipsis, the largest possible text does not grow, and the margin below the callers' 8192 bytes holds. The second conversion only happens for texts that are cut.

A test should pin down 1024 and 1025 letters, a multi-byte character that crosses the limit, and malformed input that only becomes too long through replacement. The package database has a limit of its own, kMaxStatusValueBytes, and it still has to be checked whether it shortens descriptions before they get here; such a cut would remain unmarked.

@@ -18,6 +18,22 @@
 // Texts longer than this are cut, so that the whole block stays well inside
 // the 8192 bytes callers read it into.
 const std::size_t kMaxTextBytes = 1024;
+
+// The value as the block keeps it: valid UTF-8 of at most kMaxTextBytes,
+// ending in U+2026 if it had to be cut.
+std::string BlockText(std::string_view value)
+{
+    static const char kEllipsis[] = "\xE2\x80\xA6";
+    const std::size_t ellipsisBytes = sizeof kEllipsis - 1;
+    // A character takes at most 4 bytes, so with that much extra room the first one past the
+    // limit is still converted, and a text that does not fit shows by its size.
+    std::string text = ValidUtf8(value, kMaxTextBytes + 4);
+    if (text.size() <= kMaxTextBytes)
+        return text;
+    text = ValidUtf8(value, kMaxTextBytes - ellipsisBytes);
+    text.append(kEllipsis, ellipsisBytes);
+    return text;
+}
 
 // The length of the well-formed UTF-8 character at s[0], or 0.
 std::size_t CharacterLength(std::string_view s)
@@ -95,7 +111,7 @@
 void AddText(std::vector<std::uint8_t> *block, std::string_view key, std::string_view value)
 {
     const std::size_t node = BeginNode(block, key, true);
-    const std::string text = ValidUtf8(value, kMaxTextBytes);
+    const std::string text = BlockText(value);
     block->insert(block->end(), text.begin(), text.end());
     block->push_back(0);
     // Counts the text and its NUL, but not the padding after it.
